When the binary under test hangs, the end-to-end tests wait for it without end, and when it dies from a signal the failed check shows only -1, which a failed fork gives too. The child also inherits the standard input of whoever started the tests, and a failed start can leave an earlier run's output to be read as the new one. Make a hang a prompt, ordinary failure, say how the child ended beside every exit code check on the binary, make standard input empty and output always fresh, and cover this behaviour with tests. Check the exit code of the wide help run too.

The fixture's run method forks, redirects standard output and standard error to two files, executes the binary, and then calls waitpid with no flags. That call returns only when the child ends. If a command ever loops or waits for something that never comes, the test process waits with it, and the only thing that can stop it is whatever runs the tests from outside. Such an outer stop would probably not say which row of the table was running.

The second weakness is the value -1. Outcome keeps it when the fork fails, when the wait fails, and when a signal ends the child. This is right as a guard, because a crash must not pass for an expected code. As a diagnosis it is poor, since the check prints -1 against the expected 0, 1 or 2 and the signal number in the wait status is thrown away.

Two smaller gaps sit in the same method. The child gets no standard input of its own, so it inherits that of the test process: a terminal on a developer's machine, perhaps something else in an automated run. A command that read from it would behave differently in the two places. Also, the capture files are emptied only by O_TRUNC in the child. If the fork fails, or the child cannot open them, slurp reads what an earlier run in the same test left there.

I take the waiting out of run and put it in a function, await_child, which returns an Outcome with exit_code and a new text field, ending. It polls waitpid with WNOHANG, sleeps 5 ms between attempts, and compares steady_clock with a deadline. Once the deadline has passed, it sends SIGKILL and then waits normally. SIGKILL cannot be caught or ignored, so that last wait should be short, and it also keeps a zombie from staying behind.

An alarm inside the child is the obvious alternative, since a pending alarm survives execv. I decide against it because the new program could replace the alarm or handle SIGALRM, and the harness would then depend on the good behaviour of the thing it tests. A SIGALRM handler in the parent would change signal state for the whole test process. Polling costs at most a few milliseconds per run and touches nothing global.

The fork result needs care. With a pid of -1, waitpid means any child, and kill means every process that the user may signal. So await_child returns before either call when pid is negative, with "fork failed" as the ending. The present condition tests pid > 0 before it waits, and the early return keeps that protection.

There is a small race at the deadline: the child can exit between the last poll and the kill. In that case the final status still says that it exited, so I test WIFEXITED first and report the real code. Only a child that did not exit is described as killed at the limit. A child that crashes in that same short window is also described as killed at the limit, which I accept, because exit_code is -1 either way.

For the binary I choose a limit of 30 seconds. The commands in these tests print help, reject arguments or fail early, so they should need far less, and the margin is there for loaded machines and instrumented builds. A shorter limit would turn slowness into false failures, while a longer one only delays the report of a real hang.

To test the harness I need children that hang or die on demand, and the binary offers neither. So the body of run becomes launch, which takes the program and the limit as parameters, and run stays as a thin wrapper with the same signature and the same default of 80 columns. The existing calls to run need no new arguments. The argument array now starts with the program's own string, which lives until execv replaces the process, just as args does.

Take a child that sends itself SIGTERM, which is signal 15 on Linux. At present WIFEXITED is false, so exit_code stays -1 and a check that expects 0 prints only those two numbers. With the new code exit_code is still -1, but ending is "signal 15" and the check prints it. Now take a child that sleeps for 60 seconds with a limit of 100 ms. The present waitpid blocks for the full minute, and would block forever if the sleep had no end, whereas await_child returns soon after 100 ms with "killed at the limit of 100 ms".

For standard input, the child opens /dev/null and duplicates it onto STDIN_FILENO, so any read meets the end of input at once. A failure to open it joins the existing check that ends in _exit(126). For the capture files, the parent removes both before the fork. fs::remove does not complain about a file that does not exist, so the first run in a test needs no special case, and slurp already turns a file that cannot be opened into an empty string.

The harness tests use /bin/sh, which I can expect wherever fork and execv work like this. One prints to both streams and then kills itself with SIGTERM, and it pins the ending and the text written before the signal. One executes sleep and pins the limit. That test does not look at output, because a loaded machine might not even start the shell within 100 ms, and the result is the same in that case. I use exec there so that the killed process is the sleep itself and no orphan stays behind.

Two more tests complete the set. A shell read must reach the end of input, which the script shows by printing "end". A program that does not exist must give 127 with both streams empty, even after a help run has filled standard output in the same test. This last one does not reproduce a failed fork, which is hard to force without affecting the machine, but it does pin that a failed start never shows older text.

Finally, the existing exit code checks should print ending, otherwise the new information reaches nobody. I stream it into the checks of the table, the stub message test and the narrow help run. The wide help run has no exit code check at present, so a crash there would show only as missing text. The table already expects 0 for the same arguments, and the width should not change that, so I add the check with the same message. No present expectation becomes weaker.

@@ -1,14 +1,17 @@
 // The real binary: exit codes and what goes to standard output and standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,12 +19,55 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Keeps -1 when the fork or the wait fails or a signal ends the child, so a crash cannot pass
-  // for an expected code.
+  // Keeps -1 when the fork or the wait fails or a signal ends the child, so a crash or a hang
+  // cannot pass for an expected code.
   int exit_code = -1;
+  // How the child ended, in words. Failed checks print it, because -1 alone does not tell a crash
+  // from a hang.
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Far more than any command here needs, so that only a real hang reaches it, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the child and kills it once `limit` has passed, so a hang fails one check instead of
+// blocking the whole test program. Fills only `exit_code` and `ending`.
+Outcome await_child(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  // Must come first: to waitpid and kill, a pid of -1 means more than one process.
+  if (pid < 0) {
+    outcome.ending = "fork failed";
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool timed_out = false;
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  while (waited == 0 && !timed_out) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waited = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (waited != pid) {
+    outcome.ending = "wait failed";
+  } else if (WIFEXITED(status)) {
+    // Checked before `timed_out`: the child may still exit by itself just before the kill.
+    outcome.exit_code = WEXITSTATUS(status);
+    outcome.ending = "exit code " + std::to_string(outcome.exit_code);
+  } else if (timed_out) {
+    outcome.ending = "killed at the limit of " + std::to_string(limit.count()) + " ms";
+  } else {
+    outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& path) {
@@ -46,34 +92,44 @@
 
   // Runs the binary in a private HOME with a fixed help width; `columns` overrides it.
   Outcome run(const std::vector<std::string>& args, const std::string& columns = "80") {
+    return launch(KORVANE_BINARY, args, columns, kRunLimit);
+  }
+
+  // Runs any program in the same surroundings, so that the harness can be tested with children
+  // that crash or hang on demand.
+  Outcome launch(const std::string& program, const std::vector<std::string>& args, const std::string& columns,
+                 std::chrono::milliseconds limit) {
     // Files rather than pipes: the child cannot block on a full pipe while the parent waits for it
-    // to end. Later runs in the same test reuse both names, and O_TRUNC drops the earlier text.
+    // to end. Later runs in the same test reuse both names, so the old files go before the fork: a
+    // child that never opens its own must not leave the earlier text to be read.
     fs::path out = home_ / "stdout";
     fs::path err = home_ / "stderr";
+    fs::remove(out);
+    fs::remove(err);
     pid_t pid = fork();
     if (pid == 0) {
+      // An empty standard input, whatever the test process was started with.
+      int in_fd = open("/dev/null", O_RDONLY);
       int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // _exit skips the exit handlers and stream buffers copied from the test process. The codes
-      // 126 and 127 differ from the 0, 1 and 2 that the tests expect.
-      if (out_fd < 0 || err_fd < 0) _exit(126);
+      // 126 and 127 differ from the 0, 1 and 2 that the tests expect of the binary.
+      if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+      dup2(in_fd, STDIN_FILENO);
       dup2(out_fd, STDOUT_FILENO);
       dup2(err_fd, STDERR_FILENO);
       // Set after the fork, so the test process keeps its own HOME and COLUMNS.
       setenv("HOME", home_.c_str(), 1);
       setenv("COLUMNS", columns.c_str(), 1);
-      // execv wants a null-terminated array of non-const pointers. They point into `args`, which
-      // lives until the new program replaces this process.
-      std::vector<char*> argv = {const_cast<char*>(KORVANE_BINARY)};
+      // execv wants a null-terminated array of non-const pointers. They point into `program` and
+      // `args`, which live until the new program replaces this process.
+      std::vector<char*> argv = {const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(KORVANE_BINARY, argv.data());
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
-    Outcome outcome;
-    int status = 0;
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the order of the checks.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    Outcome outcome = await_child(pid, limit);
     outcome.out = slurp(out);
     outcome.err = slurp(err);
     return outcome;
@@ -81,6 +137,36 @@
 
   fs::path home_;
 };
+
+// The next four tests check the harness itself, mostly with the system shell in place of the binary.
+TEST_F(CliEndToEnd, HarnessNamesTheSignalAndKeepsEarlierOutput) {
+  Outcome outcome = launch("/bin/sh", {"-c", "echo partial; echo broken >&2; kill -TERM $$"}, "80", kRunLimit);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.ending, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(outcome.out, "partial\n");
+  EXPECT_EQ(outcome.err, "broken\n");
+}
+
+TEST_F(CliEndToEnd, HarnessKillsAChildThatHangs) {
+  // `exec` makes the sleep the direct child, so the kill leaves no orphan behind.
+  Outcome outcome = launch("/bin/sh", {"-c", "exec sleep 60"}, "80", std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.ending, "killed at the limit of 100 ms");
+}
+
+TEST_F(CliEndToEnd, HarnessGivesAnEmptyStandardInput) {
+  Outcome outcome = launch("/bin/sh", {"-c", "if read line; then echo input; else echo end; fi"}, "80", kRunLimit);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.ending;
+  EXPECT_EQ(outcome.out, "end\n");
+}
+
+TEST_F(CliEndToEnd, HarnessShowsNoEarlierOutputWhenTheProgramIsMissing) {
+  ASSERT_NE(run({"--help"}).out, "");
+  Outcome outcome = launch((home_ / "no-such-program").string(), {}, "80", kRunLimit);
+  EXPECT_EQ(outcome.exit_code, 127) << outcome.ending;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -122,7 +208,7 @@
     // The checks do not stop the loop, so a failure has to name the arguments of its row.
     SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.ending;
     if (c.out_contains.empty()) {
       EXPECT_EQ(outcome.out, "");
     } else {
@@ -140,7 +226,7 @@
 // line would fail here.
 TEST_F(CliEndToEnd, StubMessageIsTheWholeOfStandardError) {
   Outcome outcome = run({"lsp", "doctor", "-p", "."});
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.ending;
   EXPECT_EQ(outcome.err, "[korvane] lsp doctor failed: not implemented yet\n");
 }
 
@@ -149,7 +235,7 @@
   // with its indent of 2 ends at 23, too close to that column, so its help moves to the next line;
   // `-h, --help` leaves room.
   Outcome narrow = run({"scan", "-h"});
-  EXPECT_EQ(narrow.exit_code, 0);
+  EXPECT_EQ(narrow.exit_code, 0) << narrow.ending;
   EXPECT_EQ(narrow.out,
             "usage: korvane scan [-h] --project PROJECT [--max-files MAX_FILES]\n"
             "\n"
@@ -162,6 +248,7 @@
   // This description alone is 80 characters long, so with its indent it fits on one line only if
   // the width really comes from COLUMNS.
   Outcome wide = run({"--help"}, "200");
+  EXPECT_EQ(wide.exit_code, 0) << wide.ending;
   EXPECT_NE(wide.out.find("    diff                Advanced graph-only comparison against a baseline saved before "
                           "the target edits.\n"),
             std::string::npos)
